The story catalogue can be loaded from a file on disk, either from the game's own default path or from a path the caller gives, but these tests never do that. They also never check the flag that says whether a title suffix line was present, so a file with only a prefix line is checked only for having no stories. Please cover loading by default path and by a given path, loading when the file is missing, and what the header fields hold when the file stops early. Otherwise a broken default path would go unnoticed here.

The catalogue tests go through `ReadCatalogue`, which wraps a string in a `TextFileReader` and calls `StoryCatalogue::Read`. That suits the line rules, because the bytes sit next to the expectations. It says nothing about how the game gets those bytes, though. `StoryCatalogue::Load` takes a `FileLookup` and a path that defaults to `Items\game.dat`, and returns an optional catalogue. No test here calls it.

That matters because a mistake there would be easy to miss. If the default path were misspelled, or the path argument were ignored, the in-memory tests would still pass, since they never name a file. The player would be left without a story list while the parsing tests stayed green.

The second gap is in `OnlyHeaderLinesGiveAnEmptyList`. It reads three short inputs and asks one question of each, namely whether `stories` is empty. The catalogue also carries `hasTitleSuffix`, which presumably exists so that a caller can tell an absent suffix line from one that was read. These three inputs are the natural place to pin it down, because they differ in exactly how much of the header is there.

Take the input `"K\n"`. Under the present lines the only expectation is that `stories` is empty, so a reader that always set `hasTitleSuffix` to true, or that lost the prefix when the second line was missing, would pass. Under the new lines the same input must give a `codePrefix` of `K`, an empty `titleSuffix`, a false flag and no stories. For `"K\nDesk\n"` the suffix must be `Desk` and the flag true, so a flag stuck at either value fails one of the two cases. The wholly empty file must leave the prefix empty and the flag false.

I considered turning these three inputs into a table with a loop. With three inputs and slightly different questions, named catalogues such as `prefixOnly` and `bothLines` read better, and a failing line says by itself which input went wrong. The three existing checks on `stories` stay, only now they are made on those named values.

For loading I want real files, because the step from a backslash name to a file on disk is the part that is untested. `FoundWhateverTheLetterCase` already does this for an error list: it creates the folders under a `TempDir`, writes through a temporary `std::ofstream` and builds a `FileLookup` on the folder. Three more tests with the same needs would repeat that setup several times, so I prefer one small function, `WriteDataFile`, that takes the root, a relative name and the bytes.

The function opens its stream in binary mode. The catalogue text I want to load has CR LF line ends, and they should reach the disk exactly as written in the test. It also flushes and checks the stream, so that a full disk or an unwritable folder shows up as "Unable to write" with the path instead of as a puzzling load failure later on. The stream is a local variable, so it is closed when the function returns. That is the guarantee the comment in the error list test explains today, and the explanation moves to the function along with the work.

`FoundWhateverTheLetterCase` then uses the same function. Its bytes, its on-disk spelling `Items/Problems/Tale.DAT` and the name it asks for, `items\problems\tale.dat`, do not change, and neither do its expectations. The local `dir` is no longer needed, because `temp.Path()` is used only twice.

The first loading test checks the default. It writes the file as `ITEMS/Game.Dat` and calls `Load` with no path. I spell the name out in the test instead of building it from `kPath`, because a test that derives its file from the constant would follow any wrong value the constant took. The different letter case costs nothing and confirms that the catalogue goes through the lookup, which matches names whatever their case, and not straight to the file system.

The bytes for that test are a prefix `K` with a trailing blank, the suffix `Story Desk` and two title and stem pairs, all with CR LF. The expected result is the prefix `K`, the suffix `Story Desk`, a true flag and two stories, the first being `First Title` with stem `first.` and the last having the stem `second.`. Checking both ends of the list shows that the whole file arrived, while the finer line rules remain the business of the in-memory tests.

The second test is about the path argument. One file alone would not prove much, since a `Load` that ignored its argument could still find something. So the folder holds both `Items/game.dat` with prefix `K` and `Items/extra.dat` with prefix `X`. Loading without a path must give `K`, and loading `Items\extra.dat` must give `X`. Each catalogue also has its own single title, so the stories are shown to come from the same file as the prefix.

The third test covers absence. With an empty program folder there is not even an `Items` folder, and `Load` must return no value. Then `Items/extra.dat` is written, so the folder exists but the default file does not, and the answer must still be no value; a neighbouring file is no substitute. A given path that names nothing must behave the same way. The test ends by loading `Items\extra.dat` successfully, which proves that the earlier failures were about the missing names and not about a broken setup.

I leave out one case on purpose, which is a file that exists but is empty. `Read` turns empty bytes into an empty catalogue, but whether `Load` passes that on or treats it as a failure still has to be checked, and I do not want a test to settle that question by accident. The tests stick to results that follow from the optional return type and from the reading rules.

The comment at the top of the file needs mending too. It says that the loading tests go through `FileLookup` with `ScriptedMessages` catching what the player would be told, and that is true only of the error lists. The catalogue's `Load` takes no message service, so a missing file shows only in the missing value. I also include `<optional>` and `<string>` directly, because the new tests name `std::optional` and the new function takes a `std::string`. No production code changes, and the program behaves as it did.

@@ -1,13 +1,17 @@
 /*
  * Checks how the game's line-based data files become a story catalogue and a set of error counts.
  * Most tests hand bytes in memory to a TextFileReader and compare the fields that were filled in.
- * The loading tests go through FileLookup instead, with ScriptedMessages catching what the player
- * would be told. The last test covers the window caption that carries the number of errors left.
+ * The loading tests go through FileLookup and the disk instead. For error lists, ScriptedMessages
+ * catches what the player would be told; the catalogue shows no message, so a missing file is seen
+ * only in the missing value. The last test covers the window caption that carries the number of
+ * errors left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/ErrorList.h"
 #include "game/StoryCatalogue.h"
@@ -21,6 +25,17 @@
 StoryCatalogue ReadCatalogue(const std::string& bytes) {
     TextFileReader reader(bytes);
     return StoryCatalogue::Read(reader);
+}
+
+// Writes a data file below the root, making its folders first. Binary mode keeps the line ends as
+// given. The stream closes on return, so the file is complete before it is loaded.
+void WriteDataFile(const std::filesystem::path& root, const std::filesystem::path& name,
+                   const std::string& bytes) {
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "Unable to write " << file.string();
 }
 
 TEST(StoryCatalogue, ReadsPrefixSuffixAndPairsTrimmed) {
@@ -46,11 +61,25 @@
     EXPECT_EQ(c.stories[1].stem, "Lonely");
 }
 
-// Neither a missing suffix nor a wholly empty file may produce a story.
+// Neither a missing suffix nor a wholly empty file may produce a story. The flag tells whether the
+// suffix line was there.
 TEST(StoryCatalogue, OnlyHeaderLinesGiveAnEmptyList) {
-    EXPECT_TRUE(ReadCatalogue("K\n").stories.empty());
-    EXPECT_TRUE(ReadCatalogue("K\nDesk\n").stories.empty());
-    EXPECT_TRUE(ReadCatalogue("").stories.empty());
+    const StoryCatalogue prefixOnly = ReadCatalogue("K\n");
+    EXPECT_EQ(prefixOnly.codePrefix, "K");
+    EXPECT_TRUE(prefixOnly.titleSuffix.empty());
+    EXPECT_FALSE(prefixOnly.hasTitleSuffix);
+    EXPECT_TRUE(prefixOnly.stories.empty());
+
+    const StoryCatalogue bothLines = ReadCatalogue("K\nDesk\n");
+    EXPECT_EQ(bothLines.codePrefix, "K");
+    EXPECT_EQ(bothLines.titleSuffix, "Desk");
+    EXPECT_TRUE(bothLines.hasTitleSuffix);
+    EXPECT_TRUE(bothLines.stories.empty());
+
+    const StoryCatalogue nothing = ReadCatalogue("");
+    EXPECT_TRUE(nothing.codePrefix.empty());
+    EXPECT_FALSE(nothing.hasTitleSuffix);
+    EXPECT_TRUE(nothing.stories.empty());
 }
 
 TEST(StoryCatalogue, PrefixLineIsReadWholeButOtherLinesSplitAfter79) {
@@ -78,6 +107,54 @@
     // stem33.
     ASSERT_EQ(c.stories.size(), StoryCatalogue::kMaxStories);
     EXPECT_EQ(c.stories.back().stem, "stem33.");
+}
+
+TEST(StoryCatalogue, LoadsTheGamesOwnFileByDefault) {
+    test::TempDir temp;
+    // The name is spelled out instead of taken from kPath, so a wrong default fails here. Its
+    // letter case differs from the default's on purpose.
+    WriteDataFile(temp.Path(), "ITEMS/Game.Dat",
+                  "K \r\nStory Desk\r\nFirst Title\r\nfirst.\r\nSecond\r\nsecond.\r\n");
+    const FileLookup files(temp.Path());
+    const std::optional<StoryCatalogue> c = StoryCatalogue::Load(files);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->codePrefix, "K");
+    EXPECT_EQ(c->titleSuffix, "Story Desk");
+    EXPECT_TRUE(c->hasTitleSuffix);
+    ASSERT_EQ(c->stories.size(), 2u);
+    EXPECT_EQ(c->stories.front().title, "First Title");
+    EXPECT_EQ(c->stories.front().stem, "first.");
+    EXPECT_EQ(c->stories.back().stem, "second.");
+}
+
+TEST(StoryCatalogue, LoadsAnotherFileWhenItsPathIsGiven) {
+    test::TempDir temp;
+    // Both files exist, so a path that was ignored would give the wrong prefix.
+    WriteDataFile(temp.Path(), "Items/game.dat", "K\nDesk\nOwn\nown.\n");
+    WriteDataFile(temp.Path(), "Items/extra.dat", "X\nDesk\nExtra\nextra.\n");
+    const FileLookup files(temp.Path());
+    const std::optional<StoryCatalogue> own = StoryCatalogue::Load(files);
+    const std::optional<StoryCatalogue> extra = StoryCatalogue::Load(files, "Items\\extra.dat");
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(own->codePrefix, "K");
+    EXPECT_EQ(extra->codePrefix, "X");
+    ASSERT_EQ(own->stories.size(), 1u);
+    ASSERT_EQ(extra->stories.size(), 1u);
+    EXPECT_EQ(own->stories[0].title, "Own");
+    EXPECT_EQ(extra->stories[0].title, "Extra");
+}
+
+TEST(StoryCatalogue, MissingFileLoadsAsNoValue) {
+    test::TempDir temp;
+    const FileLookup files(temp.Path());
+    // At first there is not even an Items folder.
+    EXPECT_FALSE(StoryCatalogue::Load(files).has_value());
+    // A neighbouring file does not stand in for the missing one.
+    WriteDataFile(temp.Path(), "Items/extra.dat", "X\nDesk\nExtra\nextra.\n");
+    EXPECT_FALSE(StoryCatalogue::Load(files).has_value());
+    EXPECT_FALSE(StoryCatalogue::Load(files, "Items\\nothing-here.dat").has_value());
+    EXPECT_TRUE(StoryCatalogue::Load(files, "Items\\extra.dat").has_value());
 }
 
 struct ErrorListCase {
@@ -153,13 +230,9 @@
 
 TEST(ErrorList, FoundWhateverTheLetterCase) {
     test::TempDir temp;
-    const auto& dir = temp.Path();
-    std::filesystem::create_directories(dir / "Items" / "Problems");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "Items" / "Problems" / "Tale.DAT") << "3\n0\n1\n1\n1\n0\n0\n0\n";
+    WriteDataFile(temp.Path(), "Items/Problems/Tale.DAT", "3\n0\n1\n1\n1\n0\n0\n0\n");
     ScriptedMessages messages;
-    FileLookup files(dir);
+    FileLookup files(temp.Path());
     GameState state;
     EXPECT_TRUE(LoadErrorList(state, files, messages, "items\\problems\\tale.dat"));
     // The content count is 0, so the total of 3 stays whole at level 0 too.
